The wine tests for the still-image interface search only ever register one device, the scanner itself. No test therefore has two interfaces present at once, and no test puts a device of another vendor in front of the USB link. A search that repeats or loses an entry, or a link that takes a foreign camera for a scanner, would go unnoticed. The tests should be able to register a second still-image device of another vendor. They should check that each present interface gets its own index and that the link finds only the scanner. Existing checks stay as they are.

The registry part of these tests is built around exactly one device. kEnumRoot already contains VID_5A3C&PID_7E57, kInstance spells the same text a second time, SetUp writes a third copy in lower case into path, and InterfaceKey holds a fourth. With the identity fixed in four places, a test has no way to ask for another device next to the scanner.

That limits what the tests can say about the search. With one interface, the only possible sequence is 1 at index 0 and 0 at index 1. An implementation that returned the first interface for any index below the number of interfaces would pass, because that number is never more than one. Whether index 1 leads to a different device is simply not tested.

The link has a similar gap. The USB link is documented to look for a present device with the vendor-id text, which is VID_5A3C. The still-image class is not reserved for these scanners, since cameras and other scanners use it too. In the registry tests, however, the only interface ever linked is the scanner's own. A link that accepted the first still-image interface without looking at its vendor would still answer 1 from Usb_FindDevice there.

So I want the fixture to take the device as a parameter. The part that varies is the vendor and product text, so I keep two such texts as constants, kScanner and kOtherVendor, and shorten kEnumRoot to the Enum key itself. A new Register function derives the instance from the text it is given and uses that one string both for the key under Enum and for the DeviceInstance value. The old comment warned that these two had to match. Now they do so by construction, and the comment only has to explain why.

The alternative is a second fixture class, or a second set of constants with its own copies of the SetString calls. That would double the spellings that have to agree, and a mistake in one of them would show up as an interface the system silently leaves out. Registering both devices in SetUp is also possible, but then every existing test would run with an extra registered device, which changes their starting point for no benefit. I prefer that SetUp registers the scanner alone and that a test asks for the other device when it needs it.

Link gets a device argument that defaults to kScanner. The existing tests call Link() and mean the scanner, so they keep their text and their meaning. The path also has to stay what it was. PathOf builds it from the upper-case constant and lowers every character, which for kScanner gives \\?\usb#vid_5a3c&pid_7e57#tolmarix# followed by the class, the same string SetUp assigns today. The lower case matters, because the test of the link's path relies on the registered path being in lower case to show that the link upper-cases it.

Cleaning up needs more care than registering. Unregister runs before each test's registration and again in TearDown, and it must remove the second device even when the current test never registered it, because an interrupted run may have left it behind. I therefore let it go through both constants every time. It already ignores the results of the deletions because keys may be missing, so the extra round is harmless. With the shorter kEnumRoot, the deletion path must be completed with USB and the device text, otherwise it would name the whole Enum key. I build that path once per device and use it for both calls.

The other vendor's id is VID_0000, which differs from the scanners' and sorts ahead of VID_5A3C. If the system lists interfaces in key order, which it probably does under wine, a search meets the foreign device first. That is the harder case for the link, because it has to go on past an interface it must not use. The expectations themselves should not depend on this order, though, since nothing in the description of DevicePath promises one.

The first new test concerns the indexes. It registers the other device but links only the scanner. DevicePath(0) should then give 1 with the scanner's path, and DevicePath(1) should give 0, which shows that an absent interface does not use up an index. Once the other device is linked too, indexes 0 and 1 should both answer 1 and index 2 should answer 0. I collect the two paths and compare them without regard to order or case, so a repeated path fails the test while either order passes. Case is ignored because the existing path check in this group does the same.

The second new test concerns the link. With only the VID_0000 device present, Usb_FindDevice should answer 0 and Usb_Open should answer 0, with Usb_IsOpen still 0. After the scanner is linked as well, Usb_FindDevice should answer 1, and Usb_DevicePath should contain VID_5A3C&PID_7E57#TOLMARIX#. Checking the path as well as the answer is important here, because an answer of 1 alone would not tell which of the two devices was matched.

I do not repeat the marker check in that test. The question there is which device the link selects, and giving the marker back after a failed open is a separate matter. I also leave out any check on what Usb_DevicePath holds after a search without a match. Its description speaks of the last device matched, so a test on the unmatched case would pin down something that is not clearly promised.

Nothing outside these tests is affected, since every name involved is local to them. The opening comment speaks of the entries of a single scanner, which becomes too narrow, so it should speak of devices instead. Two standard headers are needed: cctype for std::tolower and vector for the collected paths. Everything that registers the second device still runs only under wine, because it belongs to the same fixture, so the keys of a real Windows stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the search for still-image interfaces and what the USB link makes of its result. One
- * group of tests runs with no scanner attached; the other writes the registry entries of a scanner
- * that is not there, which takes wine. DevicePath answers 1 for a path, 0 when there is none at
+ * group of tests runs with no scanner attached; the other writes the registry entries of devices
+ * that are not there, which takes wine. DevicePath answers 1 for a path, 0 when there is none at
  * that index and -1 when the path does not fit. A path that is found still does not open, so these
  * tests also check that a failed open gives the marker back.
  */
@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/usb_link.h"
 #include "tolmarix.h"
@@ -24,10 +26,11 @@
 namespace {
 
 constexpr char kImageClass[] = "{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
-constexpr char kEnumRoot[] = "System\\CurrentControlSet\\Enum\\USB\\VID_5A3C&PID_7E57";
-// The interface names its device by this instance, so it has to match the key that SetUp writes:
-// kEnumRoot without its Enum prefix, followed by TOLMARIX.
-constexpr char kInstance[] = "USB\\VID_5A3C&PID_7E57\\TOLMARIX";
+constexpr char kEnumRoot[] = "System\\CurrentControlSet\\Enum\\";
+// The vendor and product of the devices the tests register: the scanner, and a still-image device
+// of another vendor. The second sorts ahead of the scanner, so a search in key order meets it first.
+constexpr char kScanner[] = "VID_5A3C&PID_7E57";
+constexpr char kOtherVendor[] = "VID_0000&PID_7E57";
 
 bool UnderWine() {
     // Wine's ntdll exports this function and the one of Windows does not.
@@ -94,11 +97,8 @@
         // Clears what an interrupted earlier run may have left, so that each test starts with the
         // interface registered but not linked.
         Unregister();
-        path = std::string("\\\\?\\usb#vid_5a3c&pid_7e57#tolmarix#") + kImageClass;
-        SetString(HKEY_LOCAL_MACHINE, kEnumRoot + std::string("\\TOLMARIX"), "ClassGUID",
-                  kImageClass);
-        SetString(HKEY_LOCAL_MACHINE, InterfaceKey(), "DeviceInstance", kInstance);
-        SetString(HKEY_LOCAL_MACHINE, InterfaceKey() + "\\#", "SymbolicLink", path);
+        path = PathOf(kScanner);
+        Register(kScanner);
     }
     void TearDown() override {
         // TearDown runs even when SetUp skipped the test; the condition keeps the keys of a real
@@ -106,20 +106,40 @@
         if (UnderWine()) Unregister();
     }
 
+    // Records a device and its still-image interface, which is not linked yet.
+    static void Register(const std::string& device) {
+        // The interface names its device by this instance, so the key under Enum has to match it.
+        const std::string instance = "USB\\" + device + "\\TOLMARIX";
+        SetString(HKEY_LOCAL_MACHINE, kEnumRoot + instance, "ClassGUID", kImageClass);
+        SetString(HKEY_LOCAL_MACHINE, InterfaceKey(device), "DeviceInstance", instance);
+        SetString(HKEY_LOCAL_MACHINE, InterfaceKey(device) + "\\#", "SymbolicLink", PathOf(device));
+    }
+
     // The interface is present while it is linked.
-    void Link() { SetDword(HKEY_LOCAL_MACHINE, InterfaceKey() + "\\#\\Control", "Linked", 1); }
-
-    static std::string InterfaceKey() {
+    void Link(const std::string& device = kScanner) {
+        SetDword(HKEY_LOCAL_MACHINE, InterfaceKey(device) + "\\#\\Control", "Linked", 1);
+    }
+
+    // The path registered for the device, in lower case.
+    static std::string PathOf(const std::string& device) {
+        std::string text = "\\\\?\\usb#" + device + "#tolmarix#" + kImageClass;
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+    static std::string InterfaceKey(const std::string& device) {
         return std::string("System\\CurrentControlSet\\Control\\DeviceClasses\\") + kImageClass +
-               "\\##?#USB#VID_5A3C&PID_7E57#TOLMARIX#" + kImageClass;
+               "\\##?#USB#" + device + "#TOLMARIX#" + kImageClass;
     }
     static void Unregister() {
-        // The results are ignored because the keys may not exist. Only this interface's own key
-        // goes, not the whole class.
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, InterfaceKey().c_str());
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, InterfaceKey().c_str());
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kEnumRoot);
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kEnumRoot);
+        // The results are ignored because the keys may not exist. Only the keys of these two
+        // devices go, not the whole class.
+        for (const char* device : {kScanner, kOtherVendor}) {
+            const std::string enum_key = std::string(kEnumRoot) + "USB\\" + device;
+            RegDeleteTreeA(HKEY_LOCAL_MACHINE, InterfaceKey(device).c_str());
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, InterfaceKey(device).c_str());
+            RegDeleteTreeA(HKEY_LOCAL_MACHINE, enum_key.c_str());
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, enum_key.c_str());
+        }
     }
 
     std::string path;
@@ -133,6 +153,26 @@
     ASSERT_EQ(windows_platform::DevicePath(0, found, sizeof found), 1);
     EXPECT_STRCASEEQ(found, path.c_str());
     EXPECT_EQ(windows_platform::DevicePath(1, found, sizeof found), 0);
+}
+
+TEST_F(RegisteredInterface, SearchGivesEachPresentInterfaceItsOwnIndex) {
+    Register(kOtherVendor);
+    Link();
+    char found[4096] = {};
+    // The other device is registered but not linked, so it takes no index.
+    ASSERT_EQ(windows_platform::DevicePath(0, found, sizeof found), 1);
+    EXPECT_STRCASEEQ(found, path.c_str());
+    EXPECT_EQ(windows_platform::DevicePath(1, found, sizeof found), 0);
+    Link(kOtherVendor);
+    std::vector<std::string> paths;
+    for (uint32_t index = 0; index < 2; ++index) {
+        ASSERT_EQ(windows_platform::DevicePath(index, found, sizeof found), 1);
+        paths.push_back(found);
+    }
+    // The order of the two is left to the system.
+    EXPECT_THAT(paths, ::testing::UnorderedElementsAre(
+                           ::testing::StrCaseEq(path), ::testing::StrCaseEq(PathOf(kOtherVendor))));
+    EXPECT_EQ(windows_platform::DevicePath(2, found, sizeof found), 0);
 }
 
 TEST_F(RegisteredInterface, PathThatDoesNotFitWithItsZeroIsUnreadable) {
@@ -146,6 +186,18 @@
     EXPECT_EQ(std::strlen(found), path.size());
 }
 
+TEST_F(RegisteredInterface, LinkPassesOverADeviceOfAnotherVendor) {
+    Register(kOtherVendor);
+    Link(kOtherVendor);
+    EXPECT_EQ(Usb_FindDevice(), 0);
+    EXPECT_EQ(Usb_Open(), 0);
+    EXPECT_EQ(Usb_IsOpen(), 0);
+    // With both present, the path tells which of the two the link matched.
+    Link();
+    EXPECT_EQ(Usb_FindDevice(), 1);
+    EXPECT_THAT(Usb_DevicePath(), ::testing::HasSubstr(std::string(kScanner) + "#TOLMARIX#"));
+}
+
 TEST_F(RegisteredInterface, LinkFindsTheScannerButItsDeviceDoesNotOpen) {
     Link();
     EXPECT_EQ(Usb_FindDevice(), 1);
